The tests for PictureHosts check which picture addresses the built-in defaults admit and whether set() accepts an option, but not what an accepted option does. An option could be accepted and then ignored, or could disturb the other network's list, and the tests would still pass. Please cover the addresses admitted after an option is set: the network's own list is replaced, the other network's default host still works, and the scheme of an entry is respected. Also cover an option that follows an earlier one for the same network, and an accepted option with several hosts.

The comment at the top says what the file checks today: which addresses PictureHosts admits under its built-in defaults, and which options set() accepts. The private slots match that, with one data-driven pair for admits and one for refusesMalformedLists. Neither half connects the two operations. The refusal test ends by comparing the return value of set() with the accepted column, and the object that set() has just changed is then dropped without being asked anything.

That leaves the purpose of the option untested. Someone who passes a host list wants the list to take effect, and a return value of true does not show that it has. A set() that parsed the option correctly and then stored nothing would satisfy the present comparison. So would one that appended to the old list, or one that wrote to the wrong network.

The contract itself is clear enough to test against. PictureHosts declares that set() replaces the list of one network, that an entry without a scheme means https only, and that an entry admits its host and the hosts under it on any port. I take the expected values from those statements and not from a guess about how the parsing works. I leave the text returned by describe() alone, because its exact spelling is a separate matter.

The loopback option shows the gap well. At present the option that lists http://127.0.0.1 is expected to give true from set(), and the check stops there. With the new rows the same option must be accepted, after which http://127.0.0.1:8080/a.jpg must be admitted and https://127.0.0.1/a.jpg must be refused. The first address shows that the named scheme is kept and that a port does no harm. The second shows that an http entry does not quietly admit https as well.

The other example is an option that lists only watcher.example for a network. Today nothing asks what that network admits afterwards. In the new rows https://watcher.example/p.jpg is admitted, and so is https://fbcdn.net.watcher.example/p.jpg, because its host lies under the listed one. The same host over plain http is refused, since the entry names no scheme. The network's default picture address must also be refused, which separates replacing the list from extending it.

Replacement must also stay within one network. For this I set a list for one network and ask about a default host of the other, which must still be admitted. If set() cleared the whole map before storing the new list, this row would fail while the rows about the changed network went on passing. An option with two entries gets its own row too, and the address it asks about is at the second host, so a parser that kept just the first entry would be caught.

I considered putting these expectations into refusesMalformedLists, but its rows carry just an option and an accepted flag, and its refused options have no resulting list to ask about. Extra columns would be meaningless for most of its rows. A separate admitsAfterSet with its own data function keeps each table simple. It calls set() inside QVERIFY before it compares admits(), so a refused option fails at the point where it goes wrong and does not show up as a puzzling admission result.

Two options for the same network do not fit a table with a single option column, so replacesAnEarlierList is a plain test. It sets a list with fbcdn.net, then one with watcher.example, and expects the first host to be refused and the second to be admitted. This differs from replacing a default list, because an implementation could treat the defaults specially and still accumulate the lists that come from options.

The acceptance table also gains a row with two hosts, one listed with https and the other with http. The loopback row next to it has a single host, so the new row confirms that a comma-separated list may give a scheme to each entry. I do not assert what the lists contain after set() returns false. The declaration says when it returns false but makes no promise about the state left behind, and a test should not invent one.

The opening comment has to change as well, because its summary stops at the defaults and at acceptance. It should say that addresses are also checked once an option is set, and that an accepted option replaces its own network's list while leaving the other's alone. The hosts in the new cases are reserved example names, the loopback address or default picture hosts, and admits() takes them as plain strings, so the tests should need no network access.

@@ -1,7 +1,9 @@
 /*
  * Checks which picture addresses PictureHosts admits for each network under its built-in defaults,
- * and which host-list options set() accepts. An address is admitted only with the listed scheme
- * and at a listed host or a subdomain of one. Scheme and host are compared without regard to case,
+ * which host-list options set() accepts, and which addresses are admitted once an option is set.
+ * An accepted option replaces the list of its own network and leaves the other network's alone.
+ * An address is admitted only with the listed scheme and at a listed host or a subdomain of one.
+ * Scheme and host are compared without regard to case,
  * and a port is allowed. Each network has its own list, and a network without a list admits
  * nothing. An option has the form network=host,host, where a host may carry an http or https
  * scheme but no path.
@@ -19,8 +21,11 @@
 private slots:
     void admits_data();
     void admits();
+    void admitsAfterSet_data();
+    void admitsAfterSet();
     void refusesMalformedLists_data();
     void refusesMalformedLists();
+    void replacesAnEarlierList();
 };
 
 void TestPictureHosts::admits_data()
@@ -72,6 +77,48 @@
     QCOMPARE(hosts.admits(network.toStdString(), url.toStdString()), admitted);
 }
 
+void TestPictureHosts::admitsAfterSet_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("network");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("admitted");
+
+    QTest::newRow("the host the option lists")
+        << "facebook=watcher.example" << "facebook" << "https://watcher.example/p.jpg" << true;
+    QTest::newRow("a host under the one the option lists")
+        << "facebook=watcher.example" << "facebook"
+        << "https://fbcdn.net.watcher.example/p.jpg" << true;
+    QTest::newRow("the second host of an option")
+        << "facebook=fbcdn.net,watcher.example" << "facebook"
+        << "https://watcher.example/p.jpg" << true;
+    // The option replaces the default list; it does not add to it.
+    QTest::newRow("a default host the option leaves out")
+        << "facebook=watcher.example" << "facebook"
+        << "https://graph.facebook.com/42/picture?type=square" << false;
+    QTest::newRow("the other network's default host")
+        << "facebook=watcher.example" << "vkontakte"
+        << "https://sun9.userapi.com:443/a.jpg" << true;
+    // An entry without a scheme is listed for https, and one with a scheme for that scheme alone.
+    QTest::newRow("plain http where the entry names no scheme")
+        << "facebook=watcher.example" << "facebook" << "http://watcher.example/p.jpg" << false;
+    QTest::newRow("plain http where the entry names it")
+        << "vkontakte=http://127.0.0.1" << "vkontakte" << "http://127.0.0.1:8080/a.jpg" << true;
+    QTest::newRow("https where the entry names plain http")
+        << "vkontakte=http://127.0.0.1" << "vkontakte" << "https://127.0.0.1/a.jpg" << false;
+}
+
+void TestPictureHosts::admitsAfterSet()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, network);
+    QFETCH(QString, url);
+    QFETCH(bool, admitted);
+    PictureHosts hosts = PictureHosts::defaults();
+    QVERIFY(hosts.set(option.toStdString()));
+    QCOMPARE(hosts.admits(network.toStdString(), url.toStdString()), admitted);
+}
+
 void TestPictureHosts::refusesMalformedLists_data()
 {
     QTest::addColumn<QString>("option");
@@ -79,6 +126,8 @@
 
     // Plain http is accepted when the option names it, as for this loopback host.
     QTest::newRow("the sandbox's plain-http loopback host") << "vkontakte=http://127.0.0.1" << true;
+    QTest::newRow("several hosts, each with a scheme")
+        << "facebook=https://fbcdn.net,http://127.0.0.1" << true;
     QTest::newRow("no network") << "fbcdn.net" << false;
     QTest::newRow("a network the app cannot sign in with") << "twitter=twimg.com" << false;
     QTest::newRow("a scheme other than http and https") << "facebook=ftp://fbcdn.net" << false;
@@ -96,5 +145,15 @@
     QCOMPARE(hosts.set(option.toStdString()), accepted);
 }
 
+void TestPictureHosts::replacesAnEarlierList()
+{
+    // Lists from two options for one network do not add up: the later one stands alone.
+    PictureHosts hosts = PictureHosts::defaults();
+    QVERIFY(hosts.set("facebook=fbcdn.net"));
+    QVERIFY(hosts.set("facebook=watcher.example"));
+    QVERIFY(!hosts.admits("facebook", "https://fbcdn.net/p.jpg"));
+    QVERIFY(hosts.admits("facebook", "https://watcher.example/p.jpg"));
+}
+
 QTEST_APPLESS_MAIN(TestPictureHosts)
 #include "tst_picturehosts.moc"
